A start that reaches the running program but gets no answer in time, because that program is busy with a large photo, takes over its socket name. Two programs then run on one salon folder, later starts go to the newer one, and the photos open in both once the first is free again. A start still waiting for its answer can also lose its lock to the next start. A busy program should keep its name, and a start that gave up should open its photos alone. A start without the lock should not serve, even if the wait for the lock grows longer.

The central mistake is in how a failed hand-off is read. handOff returns false when nobody could be reached, but it also returns false when the connection succeeded, the message was sent and no answer came within kAnswerMs, which is 15000. HandOffOrServe treats both alike: if the photos were not taken, it calls serve(). The comment on kAnswerMs says that the running program may be busy opening a large photo, so the second case is expected to happen.

serve() then tries to listen on a name that a live program still holds. If listen fails, the code calls QLocalServer::removeServer and listens again, on the strength of a comment claiming that nobody answered, so the file must be a leftover. A missing answer does not prove that. The name of a living program is removed, that program keeps listening on a socket which no new start can find, and the class no longer delivers one program per salon folder.

Take a running program that is busy for 20 seconds, and a second start at second 0. The start connects, sends its photos and gives up at about second 15. Under the present lines it goes on to serve() and ends up owning the name. At second 20 the first program returns to its event loop, finds the message still queued in its socket, and emits PhotosArrived for photos that the second program has already opened.

The lock has a related fault. setStaleLockTime is 10000, yet a start can rightly hold the lock for up to 1000 ms of connecting, 1000 ms of sending and 15000 ms of waiting for the answer. If start A holds the lock from second 0 and start B arrives at second 1, B may treat A's lock as a leftover at about second 10, while A is still waiting. From then on the two starts are no longer serialised.

There is also the case where tryLock fails altogether. The present code ignores this for everything except the unlock, so such a start may still call serve(). The comment inside serve() says that we hold the lock, which is not true on that path. I want serving to depend on the lock, so that the comment describes a real condition.

For the first fault I want a direct question, asked before anything touches the name: does a program still listen there? A new helper, nameIsHeld, makes a short connection attempt. A local socket accepts a connection into its queue without a turn of the owner's event loop, so a busy program still counts as present. ServerNotFoundError and ConnectionRefusedError are the two results that show nobody is there. Any other failure, such as a full queue of waiting starts, is treated as held, because running alone is a smaller harm than taking a live program's name.

The obvious alternative is to make handOff report three outcomes instead of two. It is a private member declared as bool in the header, so that would spread the change, and it would also be slightly less accurate. The running program may quit while a start is waiting for the answer. The hand-off then fails after a successful connection, although the name is now free. A fresh question afterwards sees that and lets this start serve.

The question has to come at the top of serve(), not in the branch after a failed listen. With UserAccessOption set, Qt probably prepares the socket elsewhere and moves it into place, which can replace an existing socket file without listen reporting a failure. I do not want to rest on that detail either way. Asking first is correct in both cases, and the removeServer fallback remains for real leftovers.

Keeping the name is not enough to stop the double opening, because the message of the start that gave up is still queued. The protocol already carries what is needed. The QLocalSocket in handOff is a local object, so giving up closes the connection. When the running program later writes kTaken, that write cannot succeed, and flush() returns true only if data was written. readFrom can therefore treat a failed putChar or flush as a start that has left, abort the socket and not emit PhotosArrived.

This leaves the normal path as it is: the answer goes out first, the socket disconnects and the signal follows. A very small window remains if the start gives up just after the answer is written. Closing it would take another message between the two programs, and I do not want to alter the exchange for that. The empty list, which asks for the window to be shown, follows the same rule as a list with photos.

The lock times should be derived from the waits they have to cover. The longest rightful hold is three times kConnectMs, for connecting, sending and the new question, plus kAnswerMs, which gives 18000 ms. With a margin of 4000 ms a lock becomes stale at 22000 ms, and a start waits 26000 ms, so it can still see a leftover reach that age. In the example above, B now waits until A unlocks shortly after second 15, and then tries its own hand-off. The cost is a longer worst case than the present 20000 ms, but QLockFile also recognises a lock whose process has gone, so an ordinary crash should not need the full time.

For that sum to hold, the wait for the answer must happen once. The present loop could in principle start another full kAnswerMs after each return of waitForReadyRead. A single wait is enough, because waitForReadyRead reports success when there is data to read, and the getChar that follows still fails safely if there is none.

What callers see stays compatible. HandOffOrServe returns true only when a running program took the photos, and main.cpp already acts on exactly that. A false result can now also mean that this program neither handed off nor serves, which already happens today when the socket's folder is not private; IsServing() tells the cases apart. The price is that a program which hangs for good keeps its name, and each later start waits and then runs alone until the hung one is ended.

A test should hold a plain QLocalServer on ServerName without ever answering, run HandOffOrServe, and check that it returns false, that IsServing() is false and that the listener can still be reached. A second should send a complete message, close the connection before the serving side reads it, and check that PhotosArrived is not emitted. A third should leave a dead socket file behind and check that a start still serves, since the new question must not block that recovery. The first of these takes the full 15000 ms answer time, so the test's own time limit has to allow for it.

@@ -18,6 +18,15 @@
 // The running program answers from its event loop; it may be busy opening
 // a large photo.
 constexpr int kAnswerMs = 15000;
+// The longest a start rightly holds the lock: connecting, sending and
+// waiting for the answer, then asking whether the name is still held.
+constexpr int kHoldMs = 3 * kConnectMs + kAnswerMs;
+// For the work between those waits, on a loaded machine.
+constexpr int kMarginMs = 4000;
+// Only a lock older than any rightful hold is taken for a leftover, and a
+// start waits long enough to see a leftover reach that age.
+constexpr int kStaleLockMs = kHoldMs + kMarginMs;
+constexpr int kLockWaitMs = kStaleLockMs + kMarginMs;
 constexpr char kTaken = 'k';
 
 // A folder for the socket that only this user can reach: another local
@@ -44,6 +53,23 @@
         return runtime;
     return QDir::tempPath() + QStringLiteral("/quenda-%1").arg(::getuid());
 }
+
+// Whether a program still listens on the name. Connecting needs no turn of
+// that program's event loop, so one that is too busy to answer counts too.
+// Only a missing socket, or one that refuses, shows that nobody is there.
+// Any other failure (such as a full queue of waiting starts) proves
+// nothing, and the name is then treated as held: running alone does less
+// harm than taking the name from a living program.
+bool nameIsHeld(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kConnectMs))
+        return true;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error != QLocalSocket::ServerNotFoundError &&
+           error != QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &salonDir, QObject *parent)
@@ -85,12 +111,15 @@
     if (!privateFolder(QFileInfo(m_name).path(), true))
         return false;
     m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
-    // A start that crashed while holding the lock leaves it behind; it is
-    // stale well before anyone waits this long.
-    m_lock->setStaleLockTime(10000);
-    const bool locked = m_lock->tryLock(20000);
+    // A start that crashed while holding the lock leaves it behind. One that
+    // waits for a busy program still holds it rightly, so the lock is stale
+    // only after the longest such wait.
+    m_lock->setStaleLockTime(kStaleLockMs);
+    const bool locked = m_lock->tryLock(kLockWaitMs);
     const bool taken = handOff(photos);
-    if (!taken)
+    // Without the lock another start may be about to serve; this program
+    // then runs alone and leaves the name to that one.
+    if (!taken && locked)
         serve();
     if (locked)
         m_lock->unlock();
@@ -112,21 +141,27 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(kConnectMs))
         return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    }
+    // A single wait, so that the lock is not held longer than kHoldMs.
+    // Giving up closes the connection, and by that the running program
+    // knows later that the photos were opened here (see readFrom).
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(kAnswerMs))
+        return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
 }
 
 bool SingleInstance::serve()
 {
+    // The hand-off also fails when the running program is too busy to answer
+    // in time. It keeps its name then, and this program runs alone. Ask
+    // before listening, which might already replace the other's socket.
+    if (nameIsHeld(m_name))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered on the name (we hold the lock and tried), so the
-        // socket file is left from a program that did not end normally.
+        // Nobody listens on the name (we hold the lock and asked above), so
+        // the socket file is left from a program that did not end normally.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
@@ -157,8 +192,13 @@
     }
     // Answer first: the other program only waits for the hand-off, not for
     // the photos to open (an unreadable one shows a message box here).
-    socket->putChar(kTaken);
-    socket->flush();
+    // A start that stopped waiting has closed its end and opens the photos
+    // itself. The answer cannot be written to it, and opening the photos
+    // here as well would show them twice.
+    if (!socket->putChar(kTaken) || !socket->flush()) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit PhotosArrived(photos);
 }
